The history statistics tests leave parts of the documented behaviour unchecked. Two-of-three and four-of-five patterns are never tried below the centre, nothing shows that a point inside the band completes no pattern, and no point breaks two rules at once. Limits from just two values or from equal values go untested, as does the sigma that capability reports. A fault in any of these would pass unnoticed, and a reader of the chart would miss a real drift. Please cover these cases with hand-worked figures, keeping every existing check and changing no production code.

The run rules work on both sides of the centre, but the cases around the two-of-three rule lean heavily to the upper side. There is a pair above 2 sigma at the very start, a pair on opposite sides that must not flag, and a pair above that is too far apart. The only case among them that lies wholly below the centre is the eight-in-a-row one. An implementation that counted two of three or four of five only above the centre would satisfy all of them.

Take the values -2.2, 0, -2.5 with a centre of 0 and a sigma of 1. The header says two of three in a row beyond 2 sigma on one side are flagged at the point that completes the pattern, so the answer is index 2 with kTwoOfThreeBeyondTwo. Today no case asks for that answer, so a missing lower branch stays silent. With the new case, such a fault gives an empty vector where one flag is expected, and SCOPED_TRACE names the case that failed.

The second gap is subtler. RunRuleFlag is documented as naming the point that completes the pattern, and that point is itself beyond. In 2.5, 2.6, 0.5 the window ending at index 2 still holds two points beyond 2 sigma, but 0.5 is not one of them. Only index 1 should be flagged. A version that merely counted the window would also flag index 2, and that is an easy mistake to make, so the case deserves its own line.

Four of five needs the same treatment as two of three. I want it at the very start with only four points, below the centre with one point inside the band, split three above and two below, and spread over six points. In 1.5, 1.5, 0, 1.5, 0, 1.5 there are four points beyond 1 sigma, but the last window of five holds only three of them, so nothing is flagged. That pins the window length in the way the existing third-point-back case does for the shorter rule.

The boundary cases also stop early. Exactly 3 sigma is shown not to count as beyond 3, but the 2 sigma and 1 sigma edges have no such case here. For 2 sigma I use 2.5, 2, -2.5, -2, which covers both sides and stays clear of the four-of-five rule, because there are only two points beyond 1 sigma on either side. For 1 sigma, three points at 1.5 followed by two at 1 would reach four in a window if the comparison included equality. With a strict comparison the count stays at three.

The order of the flags is part of the contract too: by index, then by rule. That second half only matters when one point breaks two rules. The values 2.5, 3.5 do this, since index 1 is beyond 3 sigma and also the second of two beyond 2 sigma. The expected vector therefore has kBeyondThree first and kTwoOfThreeBeyondTwo second, both at index 1. Comparing whole vectors, as the loop already does, checks the order without any extra code.

UnitSigma already takes a centre and a sigma, so I can use it to check that the rules really scale. With a centre of 12 and a sigma of 2, the values 17, 12, 16.5, 5.5 sit at 2.5, 0, 2.25 and -3.25 sigmas. Index 2 completes two of three and index 3 is beyond three. I choose numbers that binary floating point holds exactly, so no result hangs on rounding. The comment on the values field says they are in sigmas from a centre of 0, which does not hold for a case with its own limits, so I correct it at the same time.

A sigma of 0 is checked above the centre only, with 5 and 5.1. The header says every point off the centre is beyond in that situation, so 4.9 has to flag as well. I keep one off-centre point in that case. A second one beside it would also bring in the two-of-three rule and blur what the case is about.

On the limits side, the header promises an empty result with fewer than two values, which makes two the smallest input that gives limits. The pair 22 and 24 is already used for the negative Cpk, so I give it a name beside kWorked and work its figures once. The moving range is 2, the mean is 23, sigma is 2 / 1.128 = 1.77305, and the limits are 23 +- 5.31915. The moving range limit is 3.267 x 2 = 6.534. Sharing the pair keeps the arithmetic for both tests in one comment.

Equal values are the other edge. Three readings of 3 have moving ranges of 0, so sigma is 0 and both limits fall on the centre. Capability refuses to give a Cpk there, but limits are still produced, because only the number of values decides whether they exist. Passing those limits on to RunRuleFlags with 3, 3.1, 3 should flag index 1 alone. This joins the derived limits to the zero-sigma rule, where the case table sets sigma by hand.

The test that fixes limits from a reference period checks points beyond 3 sigma but no pattern against a derived sigma. Two sigmas below the centre is 12 - 4.43262 = 7.56738, so 7, 12, 7.5 completes two of three at index 2 while both low values stay above the lower limit of about 5.351. I also check that kWorked raises no flag against its own limits: its furthest value is 15, about 1.35 sigmas from the centre, and no rule fires on one such point.

Capability has a sigma field that the worked check ignores, although the header says it is the same short-term sigma as the control limits. I compare it directly with the sigma from QualityLimits::Of. A limit of 23 for the pair gives a Cpk of exactly 0, which sits between the positive and negative examples. To show that time order matters, I sort the worked values: the moving ranges become 1, 1, 0, 3, their average is 1.25, and Cpk is 8 / (3 x 1.10816) = 2.4064, against 1.2032 in the original order. An ordinary standard deviation would give the same answer for both orders.

I considered a separate test for each rule, but the existing table already labels failures and needs one entry per pattern, so new entries read better than new scaffolding. I also avoid asserting anything the headers do not promise, such as the reason text when a Cpk is present. The tolerances follow the ones already used: 1e-5 for figures rounded to five places, and 1e-4 for Cpk. Production code stays as it is, because every expected value follows from the documented rules, and a failure here would point to a real fault.

@@ -1,8 +1,9 @@
 /*
  * Tests individuals control limits taken from the average moving range, the run-rule flags judged
  * against those limits, and the upper capability index against a leak limit. All three are checked
- * on the same five hand-worked values. The sigma that QualityLimits::Of derives is the one the run
- * rules and capability measure against.
+ * on the same five hand-worked values, and the limits and capability on a worked pair as well. The
+ * sigma that QualityLimits::Of derives is the one the run rules and capability measure against.
+ * Each run rule is checked on both sides of the centre.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Worked by hand: moving ranges 2 1 4 3, MR-bar 2.5, mean 12, sigma 2.5 / 1.128 = 2.21631,
 // limits 12 +- 6.64894 (18.64894, 5.35106), moving range limit 3.267 x 2.5 = 8.1675.
 const std::vector<double> kWorked = {10, 12, 11, 15, 12};
+
+// The fewest values that give limits: one moving range of 2, mean 23, sigma 2 / 1.128 = 1.77305,
+// limits 23 +- 5.31915 (28.31915, 17.68085), moving range limit 3.267 x 2 = 6.534.
+const std::vector<double> kPair = {22, 24};
 
 // The expected values come from the hand-worked figures above kWorked. With fewer than two values
 // there is no moving range, so no limits are produced and MovingRanges is empty.
@@ -44,6 +49,38 @@
   const std::vector<RunRuleFlag> later = RunRuleFlags({19, 12, 5}, fixed);
   EXPECT_EQ(later,
             (std::vector<RunRuleFlag>{{0, RunRule::kBeyondThree}, {2, RunRule::kBeyondThree}}));
+
+  // The reference period raises no flag against its own limits. Two sigma below the centre is
+  // 12 - 4.43262 = 7.56738, so 7 and 7.5 are two of three beyond it.
+  EXPECT_TRUE(RunRuleFlags(kWorked, fixed).empty());
+  EXPECT_EQ(RunRuleFlags({7, 12, 7.5}, fixed),
+            (std::vector<RunRuleFlag>{{2, RunRule::kTwoOfThreeBeyondTwo}}));
+}
+
+// The expected values come from the hand-worked figures above kPair.
+TEST(QualityLimits, TwoValuesAreEnoughForLimits) {
+  const std::optional<QualityLimits> limits = QualityLimits::Of(kPair);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->tests, 2);
+  EXPECT_DOUBLE_EQ(limits->centre, 23);
+  EXPECT_DOUBLE_EQ(limits->averageMovingRange, 2);
+  EXPECT_NEAR(limits->sigma, 1.77305, 1e-5);
+  EXPECT_NEAR(limits->upper, 28.31915, 1e-5);
+  EXPECT_NEAR(limits->lower, 17.68085, 1e-5);
+  EXPECT_NEAR(limits->movingRangeUpper, 6.534, 1e-9);
+}
+
+// Equal values have moving ranges of zero, so both limits fall on the centre and any later value
+// off it is beyond them.
+TEST(QualityLimits, EqualValuesPutBothLimitsOnTheCentre) {
+  const std::optional<QualityLimits> limits = QualityLimits::Of({3, 3, 3});
+  ASSERT_TRUE(limits);
+  EXPECT_DOUBLE_EQ(limits->sigma, 0);
+  EXPECT_DOUBLE_EQ(limits->upper, 3);
+  EXPECT_DOUBLE_EQ(limits->lower, 3);
+  EXPECT_DOUBLE_EQ(limits->movingRangeUpper, 0);
+  EXPECT_EQ(RunRuleFlags({3, 3.1, 3}, *limits),
+            (std::vector<RunRuleFlag>{{1, RunRule::kBeyondThree}}));
 }
 
 // Only centre and sigma are set, so a case's values read directly as sigmas from the centre.
@@ -60,7 +97,7 @@
   using R = RunRule;
   struct Case {
     const char* name;
-    std::vector<double> values;  // in sigmas from a centre of 0
+    std::vector<double> values;  // in sigmas from a centre of 0, unless the case sets limits
     std::vector<RunRuleFlag> flags;
     QualityLimits limits = UnitSigma();
   };
@@ -83,9 +120,35 @@
       {"two beyond 2 sigma at the very start", {2.5, 2.6}, {{1, R::kTwoOfThreeBeyondTwo}}},
       {"two beyond 2 sigma on opposite sides", {2.5, -2.6, 0}, {}},
       {"the third point back is out of the window", {2.5, 0, 0, 2.5}, {}},
+      {"two of three beyond 2 sigma below", {-2.2, 0, -2.5}, {{2, R::kTwoOfThreeBeyondTwo}}},
+      {"a point inside 2 sigma completes nothing",
+       {2.5, 2.6, 0.5},
+       {{1, R::kTwoOfThreeBeyondTwo}}},
+      {"four beyond 1 sigma at the very start",
+       {1.5, 1.2, 1.1, 1.3},
+       {{3, R::kFourOfFiveBeyondOne}}},
+      {"four of five beyond 1 sigma below",
+       {-1.5, -1.2, 0.3, -1.1, -1.4},
+       {{4, R::kFourOfFiveBeyondOne}}},
+      {"five beyond 1 sigma, split over both sides", {1.5, 1.5, -1.5, -1.5, 1.5}, {}},
+      {"four beyond 1 sigma, spread over six points", {1.5, 1.5, 0, 1.5, 0, 1.5}, {}},
       {"eight below", {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5}, {{7, R::kEightOnOneSide}}},
       {"a point on the centre breaks the run", {0.5, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0.5}, {}},
+      {"a point on the other side breaks the run",
+       {0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, 0.5},
+       {}},
       {"exactly 3 sigma is not beyond", {3, 3}, {{1, R::kTwoOfThreeBeyondTwo}}},
+      {"exactly 2 sigma is not beyond", {2.5, 2, -2.5, -2}, {}},
+      {"exactly 1 sigma is not beyond", {1.5, 1.5, 1.5, 1, 1}, {}},
+      {"one point that breaks two rules is flagged in rule order",
+       {2.5, 3.5},
+       {{1, R::kBeyondThree}, {1, R::kTwoOfThreeBeyondTwo}}},
+      // 2.5, 0, 2.25 and -3.25 sigmas from the centre.
+      {"a centre of 12 and a sigma of 2",
+       {17, 12, 16.5, 5.5},
+       {{2, R::kTwoOfThreeBeyondTwo}, {3, R::kBeyondThree}},
+       UnitSigma(12, 2)},
+      {"a sigma of 0, below the centre", {5, 4.9}, {{1, R::kBeyondThree}}, UnitSigma(5, 0)},
       {"a sigma of 0: every point off the centre is beyond",
        {5, 5.1},
        {{1, R::kBeyondThree}},
@@ -107,8 +170,11 @@
   EXPECT_NEAR(*worked.cpk, 1.2032, 1e-4);
   EXPECT_EQ(worked.tests, 5);
   EXPECT_DOUBLE_EQ(worked.mean, 12);
+  EXPECT_DOUBLE_EQ(worked.sigma, QualityLimits::Of(kWorked)->sigma);
   // Mean 23 above a limit of 20, MR-bar 2: (20 - 23) / (3 x 1.77305) = -0.564
-  EXPECT_NEAR(*Capability::Upper({22, 24}, 20).cpk, -0.564, 1e-4);
+  EXPECT_NEAR(*Capability::Upper(kPair, 20).cpk, -0.564, 1e-4);
+  // A mean right on the limit leaves no margin.
+  EXPECT_DOUBLE_EQ(*Capability::Upper(kPair, 23).cpk, 0);
 
   // A single test has no moving range, so no Cpk is given and the reason says how many tests were
   // shown.
@@ -122,5 +188,15 @@
   EXPECT_EQ(flat.reason, "Cpk cannot be had: every test read the same.");
 }
 
+// The values of kWorked in rising order keep the mean of 12, but the moving ranges are 1 1 0 3 and
+// MR-bar is 1.25, so sigma is 1.10816 and Cpk is (20 - 12) / (3 x 1.10816) = 2.4064.
+TEST(Capability, TheTimeOrderOfTheTestsDecidesTheSigma) {
+  const Capability rising = Capability::Upper({10, 11, 12, 12, 15}, 20);
+  ASSERT_TRUE(rising.cpk);
+  EXPECT_DOUBLE_EQ(rising.mean, 12);
+  EXPECT_NEAR(rising.sigma, 1.10816, 1e-5);
+  EXPECT_NEAR(*rising.cpk, 2.4064, 1e-4);
+}
+
 }  // namespace
 }  // namespace history
